When kelvaro-cli runs recursively and the output folder lies somewhere below an input folder, results already in the output folder are picked up as photos. A second run over the same folder therefore corrects its own earlier results, and shards started at different moments plan different lists. Leave the output folder out when an input folder above it is searched recursively. An output folder that is itself named as an input should still be read. If no photo turns up and the output folder was left out, the error should say that the search covered only what lies outside it.

CollectPhotos walks an input folder with whichever iterator PhotosInFolder picks, and it keeps each regular file whose name passes IsPhotoName. It knows nothing about the output folder. With the recursive iterator it therefore enters an output folder that lies below the input, and every result there with a photo's name becomes a FoundPhoto. Putting the output inside the photo folder is a natural way to call the program, so this is easy to run into.

Take photos holding a.jpg and b.jpg, with photos/out as the output, after an earlier run has written photos/out/a.jpg. The present walk gives three photos, and the third has the place out/a.jpg below the output. Without a name pattern, its own result would go to photos/out/out/a.jpg. The result wanted for photos/a.jpg is photos/out/a.jpg, which is now also an input of the run, so PlanOutputs probably refuses it. With the output folder left out, the same call gives a.jpg and b.jpg, exactly as the first run did.

Sharding makes this worse. Each shard plans the whole list and then keeps its part by index, which only works if all shards see the same list. If the first shard has finished photos/out/a.jpg before the second one plans, the second has a different list, and b.jpg may end up in neither part. Leaving the output folder out keeps results that appear there from changing the list.

I put the check inside the walk instead of filtering the photos afterwards. A filter would have to compare path spellings, and the output may be given as a relative path or through a symbolic link while the walk yields paths built from the input. fs::equivalent compares the folders themselves, so spelling does not matter. Calling disable_recursion_pending also means that a large output folder is never listed. The price is one comparison per sub-folder, which is small beside listing that sub-folder. PlanTasks makes sure that the output folder exists before it lists any input, so there is something to compare with. If the comparison fails, fs::equivalent returns false and the sub-folder is entered as it is today.

Only the recursive iterator has disable_recursion_pending, and the flat one never enters a sub-folder, so the check sits behind if constexpr on the iterator type. That needs type_traits. The continue still goes through it.increment(ec), so the walk moves on to the next sibling and reports a listing error as before.

An iterator never yields the folder it starts from. So when the input folder is the output folder, nothing is left out, and an output folder named as an input beside its parent is still read through its own walk. That is the right reading, because the user asked for that folder by name. Someone who keeps source photos in the output folder and relied on the recursive walk to find them now has to name it. A repeated run also no longer counts its earlier results as photos, so they no longer stand in the way of writing the same outputs again.

The walk now has three things to return: the photos, a listing error and whether the output folder was left out. I collect them in a small struct, which replaces the error out-parameter. The third one matters for the message at the end of PlanTasks. If photos holds nothing but photos/out/a.jpg, the present code finds that file, whereas the new code finds none. Saying only "no JPG or TIFF photo found in the input" would puzzle someone who can see the file there, so in that case the sentence goes on with "outside the output folder". When nothing was left out, the text stays as it is.

A test should plan recursively with an output below the input, put a result there, plan again and expect the same tasks. It should also cover an output reached through a symbolic link, the output folder named as an input of its own, and both wordings of the error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 
 #include "processing/FullSizeSave.h"
@@ -23,24 +24,41 @@
     fs::path PlaceBelowOutput;  // its name, with its sub-folders when recursive
 };
 
+// What listing one input folder gave.
+struct FolderListing {
+    std::vector<FoundPhoto> Photos;
+    std::string Error;           // it could not be listed to the end
+    bool OutputLeftOut = false;  // the output folder lies below it and was not entered
+};
+
+// An output folder below `folder` is not entered: what it holds are results, of an earlier
+// run or of another shard, and the list must not change as they appear. `folder` itself may
+// be the output folder; it is listed then, as it was named.
 template <typename Iterator>
-void CollectPhotos(const fs::path& folder, std::vector<FoundPhoto>& photos, std::string& error) {
+void CollectPhotos(const fs::path& folder, const fs::path& output, FolderListing& listing) {
     std::error_code ec;
     for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
+        if constexpr (std::is_same_v<Iterator, fs::recursive_directory_iterator>) {
+            if (it->is_directory(typeError) && fs::equivalent(it->path(), output, typeError)) {
+                it.disable_recursion_pending();
+                listing.OutputLeftOut = true;
+                continue;
+            }
+        }
         if (it->is_regular_file(typeError) && IsPhotoName(it->path().string()))
-            photos.push_back({it->path().string(), it->path().lexically_relative(folder)});
-    }
-    if (ec) error = folder.string() + ": cannot read the folder (" + ec.message() + ")";
-}
-
-std::vector<FoundPhoto> PhotosInFolder(const fs::path& folder, bool recursive, std::string& error) {
-    std::vector<FoundPhoto> photos;
+            listing.Photos.push_back({it->path().string(), it->path().lexically_relative(folder)});
+    }
+    if (ec) listing.Error = folder.string() + ": cannot read the folder (" + ec.message() + ")";
+}
+
+FolderListing PhotosInFolder(const fs::path& folder, const fs::path& output, bool recursive) {
+    FolderListing listing;
     if (recursive)
-        CollectPhotos<fs::recursive_directory_iterator>(folder, photos, error);
+        CollectPhotos<fs::recursive_directory_iterator>(folder, output, listing);
     else
-        CollectPhotos<fs::directory_iterator>(folder, photos, error);
-    return photos;
+        CollectPhotos<fs::directory_iterator>(folder, output, listing);
+    return listing;
 }
 
 }  // namespace
@@ -117,14 +135,15 @@
     }
 
     std::vector<FoundPhoto> photos;
+    bool outputLeftOut = false;
     for (const std::string& input : inputs) {
         // A name that is a photo's is taken for a photo without looking: the shard that
         // reads it says when it is not one.
         if (!IsPhotoName(input) && fs::is_directory(input, ec)) {
-            std::string folderError;
-            const std::vector<FoundPhoto> found = PhotosInFolder(input, recursive, folderError);
-            if (!folderError.empty()) plan.Unlisted.push_back(folderError);
-            photos.insert(photos.end(), found.begin(), found.end());
+            const FolderListing found = PhotosInFolder(input, output, recursive);
+            if (!found.Error.empty()) plan.Unlisted.push_back(found.Error);
+            if (found.OutputLeftOut) outputLeftOut = true;
+            photos.insert(photos.end(), found.Photos.begin(), found.Photos.end());
         } else {
             photos.push_back({input, fs::path(input).filename()});
         }
@@ -146,7 +165,8 @@
         wanted.push_back({photo.Path, (fs::path(output) / NamedResult(photo.PlaceBelowOutput, naming)).string()});
     TakeChecked(PlanOutputs(wanted, {}, FileMatch::ByName), plan);
     if (plan.Tasks.empty() && plan.Refused.empty() && plan.Unlisted.empty())
-        plan.Error = "no JPG or TIFF photo found in the input";
+        plan.Error = outputLeftOut ? "no JPG or TIFF photo found in the input outside the output folder"
+                                   : "no JPG or TIFF photo found in the input";
     return plan;
 }
 
